The exec capture test follows a single process, so it misses several wrong records. An exec charged to an uninvolved process running the same program would pass. So would a start time that moves when the process executes, or an image of the other program listed beside the right ones. Readers of a capture use the exec count and start time to tell a new program from a new process, so these mistakes matter. The test should pin down all three cases, keep every check it makes today, and still end every process it starts.

The test drives one process through a table of steps, captures it at each step, and compares the record with what the step expects. The exec count is compared with `firstCount + step.execs`, and the executable path and the path of the main executable image are compared with `step.program`. These checks say that the process that executes is recorded correctly. They say nothing about any other process, and they leave some fields of the record unexamined.

The container format gives the exec count a precise meaning. An exec keeps the pid and the start time but runs another program, and a change in `execCount` tells a reader that this happened. That promise has two halves, and the test covers only the count. If `startTimeNs` moved at an exec, a reader could take the process for a new one that reused the pid, and no present check would fail.

Suppose the first look records a start time of 5000000000 and a capture after an exec records 9000000000, with the right count and path. Under the present lines that step passes, because only `execCount` is kept from the first look. With the start time kept beside it, the comparison is 9000000000 against 5000000000, and the step fails under its own trace.

The second gap concerns the images. The path of `executable` is compared with `step.program`, which settles the one image that is picked as the main one. An image left over from the previous program, listed as an ordinary image next to the correct main one, would go unnoticed unless it happened to spoil the frame names. I want the test to say directly that the other program is not in the list. Before the last exec that means the new program, which has not run yet, and afterwards it means the old one. One conditional expression covers both directions.

The third gap is the uninvolved process. The engine has to attribute an exec to a process, and a mistake there could come from keying its knowledge by program path instead of by process. The strongest bystander is therefore another run of exactly the same program with the same arguments, which is never sent `SIGUSR1`. If the two execs of the first process were charged to it, its count would go from, say, 0 to 2. Today nothing captures such a process, so nothing fails; with the bystander, the check compares 2 with 0 and fails.

I considered making the bystander's captures extra rows in the step table. Each row would then need to name its process, and `firstCount` would have to be kept per process, which makes a readable table harder to follow. Capturing the bystander once before the steps and once after them is simpler. It also means that both execs fall between its two captures, while the first process's own captures still follow one another as they do now, so the delta steps keep the conditions they have today.

The bystander needs the same patience as the first process. Its line can arrive while it is still returning from the write that sent it, which is why the present loop captures again, up to `kAttempts` times, until the thread is in the expected function. Writing that loop three times would be poor, so I move it into a helper that sets the flags, captures, decodes and finds the process. The helper keeps the present assertions on the capture result, the decoded container and the process, and it still passes the current monotonic time for a delta capture and 0 for a full one.

The helper has to be a void function, because gtest's fatal assertions return from the function they stand in. A fatal failure inside it would not end the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Once that has passed, the optional holds a container in which the process was found, so looking the process up again by pid is safe. The helper fills an optional owned by the caller, because the `Process` pointer points into the decoded container and must not outlive it.

Running out of attempts stays a non-fatal outcome in the helper, as it is in the present loop. The last capture then stands, and the caller's checks on the frames decide. For the first process those checks already exist after the loop. For the bystander I check that it has exactly one thread and only then look at its stack, since `InFunction` reads the first thread without testing that there is one.

Ending the processes needs care too. The fixture reads no input, so closing its pipe does not end it, and the keeper would be waited for in vain. The local `Ender` struct already handles this by killing the process before the fixture object is destroyed. I give the bystander its own `Ender`, declared after its fixture object, so the kill again comes before the wait. This also holds when an assertion leaves the test early.

For the bystander I compare the exec count and the start time with its earlier capture instead of with fixed numbers, because the format says that only a change in the count means anything. The executable path and the images can be compared absolutely: the old program must be there and the new one must not. The bystander's two captures are full ones, since a delta capture may leave images out, and this part is about attribution, not about delta rules.

The existing steps, their order and their flags stay as they are, so a failure in one of them means what it means today. The bystander's last checks get a trace of their own, which separates a fault in attribution from a fault in following the exec itself. What they expect rests on the documented meaning of the record, so I do not expect the engine to need any change.

@@ -1,6 +1,7 @@
 // Captures of a process that executes programs while it is captured: first
 // itself again, then another program. The fixture runs as a grandchild of
-// the test, so it is stopped and unwound like any other process.
+// the test, so it is stopped and unwound like any other process. A second
+// run of the same program, which executes nothing, stands beside it.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
   return HasInOrder(Symbolizer(process).names(process.threads[0].userStack), {function, "main"});
 }
 
+bool HasImage(const telvar::Process& process, const std::string& path) {
+  for (const auto& image : process.images)
+    if (image.path == path) return true;
+  return false;
+}
+
+// Captures pid with the given flags. Its line can arrive while it is still on
+// its way out of the write that sent it; it is captured again until it is in
+// its function. After kAttempts the last capture stands, and the caller's
+// checks of the frames judge it. Without a fatal failure, kestrom holds pid.
+void CaptureInFunction(kestrom_config* config, pid_t pid, std::uint64_t flags, const char* function,
+                       std::optional<telvar::Kestrom>* kestrom) {
+  (void)kestrom_config_set_flags(config, flags);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) ::usleep(10000);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(CaptureInto(config, pid, &bytes, flags == kDeltaFlags ? MonotonicNs() : 0), 0);
+    *kestrom = DecodeOne(bytes);
+    ASSERT_TRUE(*kestrom);
+    const telvar::Process* process = FindProcess(**kestrom, pid);
+    ASSERT_TRUE(process);
+    if (process->threads.size() == 1 && InFunction(*process, function)) return;
+  }
+}
+
 TEST(ExecCapture, EachExecIsCountedAndTheNewProgramsImagesAreRecorded) {
   HV_REQUIRE_ROOT();
   const std::string oldProgram = testsupport::BuiltProgram("hv_fixture_exec_old");
@@ -45,6 +71,11 @@
     pid_t pid;
     ~Ender() { ::kill(pid, SIGKILL); }
   } ender{pid};
+  // Another process of the same program, never told to execute anything: what
+  // the first one does must leave its record alone.
+  auto bystander = FixtureProcess::start(oldProgram, {oldProgram, newProgram});
+  ASSERT_TRUE(bystander) << "bystander did not start";
+  const Ender bystanderEnder{bystander->pid()};
 
   struct Step {
     const char* what;
@@ -61,7 +92,11 @@
       {"a full capture after them", nullptr, kFullFlags, 2, newProgram, "NewProgramFunction"},
   };
   Config config = NewConfig(kFullFlags);
+  std::optional<telvar::Kestrom> bystanderBefore;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureInFunction(config.get(), bystander->pid(), kFullFlags, "OldProgramFunction", &bystanderBefore));
   std::uint32_t firstCount = 0;
+  std::uint64_t firstStartTimeNs = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.awaited) {
@@ -69,23 +104,15 @@
       std::string line = fixture->readLine();
       ASSERT_EQ(line, std::string(step.awaited) + " " + std::to_string(pid));
     }
-    (void)kestrom_config_set_flags(config.get(), step.flags);
-    // Its line can arrive while it is still on its way out of the write that
-    // sent it; it is captured again until it is in its function (the frames
-    // are checked below either way).
     std::optional<telvar::Kestrom> kestrom;
-    const telvar::Process* process = nullptr;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (attempt > 0) ::usleep(10000);
-      std::vector<std::uint8_t> bytes;
-      ASSERT_EQ(CaptureInto(config.get(), pid, &bytes, step.flags == kDeltaFlags ? MonotonicNs() : 0), 0);
-      kestrom = DecodeOne(bytes);
-      ASSERT_TRUE(kestrom);
-      process = FindProcess(*kestrom, pid);
-      ASSERT_TRUE(process);
-      if (process->threads.size() == 1 && InFunction(*process, step.function)) break;
+    ASSERT_NO_FATAL_FAILURE(CaptureInFunction(config.get(), pid, step.flags, step.function, &kestrom));
+    const telvar::Process* process = FindProcess(*kestrom, pid);
+    if (step.execs == 0 && step.flags == kFullFlags) {
+      firstCount = process->record.execCount;
+      firstStartTimeNs = process->record.startTimeNs;
     }
-    if (step.execs == 0 && step.flags == kFullFlags) firstCount = process->record.execCount;
+    // An exec replaces the program, not the process.
+    EXPECT_EQ(process->record.startTimeNs, firstStartTimeNs);
     EXPECT_EQ(process->record.execCount, firstCount + step.execs);
     EXPECT_EQ(process->record.executablePath, step.program);
     // The images are this program's, recorded afresh even by a delta capture.
@@ -93,12 +120,29 @@
     const telvar::ImageRecord* executable = MainExecutable(*process);
     ASSERT_TRUE(executable);
     EXPECT_EQ(executable->path, step.program);
+    // The other program, gone or still to come, is none of them.
+    EXPECT_FALSE(HasImage(*process, step.program == newProgram ? oldProgram : newProgram));
     // And its frames are named from them alone.
     ASSERT_EQ(process->threads.size(), 1u);
     const telvar::Thread& thread = process->threads[0];
     auto names = Symbolizer(*process).names(thread.userStack);
     EXPECT_TRUE(HasInOrder(names, {step.function, "main"})) << Joined(names);
   }
+
+  // The execs were the first process's alone.
+  SCOPED_TRACE("the bystander after them");
+  std::optional<telvar::Kestrom> bystanderAfter;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureInFunction(config.get(), bystander->pid(), kFullFlags, "OldProgramFunction", &bystanderAfter));
+  const telvar::Process* before = FindProcess(*bystanderBefore, bystander->pid());
+  const telvar::Process* after = FindProcess(*bystanderAfter, bystander->pid());
+  EXPECT_EQ(after->record.execCount, before->record.execCount);
+  EXPECT_EQ(after->record.startTimeNs, before->record.startTimeNs);
+  EXPECT_EQ(after->record.executablePath, oldProgram);
+  EXPECT_TRUE(HasImage(*after, oldProgram));
+  EXPECT_FALSE(HasImage(*after, newProgram));
+  ASSERT_EQ(after->threads.size(), 1u);
+  EXPECT_TRUE(InFunction(*after, "OldProgramFunction"));
 }
 
 }  // namespace
